The CLI process tests start verbalto-cli with a copy of the developer's environment, so a VERBALTO_API_KEY exported in the shell reaches the program under test and can affect what it sends. The one test that needs a key changes the whole test process's environment to supply it. A run should carry a key only when its test asks for one, and a test should confirm this.

The `run` helper starts from `QProcessEnvironment::systemEnvironment()` and then redirects the settings and cache folders to the temporary folder. It does nothing about VERBALTO_API_KEY, so whatever the surrounding shell exports goes into the child process. The services test depends on that inheritance: it calls `qputenv` before the run and `qunsetenv` after it. A developer who has a real key exported therefore runs these tests with different input from everyone else. After that `qunsetenv` the key is also gone for the rest of the process, so what a later run inherits depends on the order of the tests.

I want the key to be an input of a single run, like the service address and the time-out. `run` gets a last parameter, `apiKey`, which is empty by default. The helper first removes VERBALTO_API_KEY from the copied environment and then inserts `apiKey` if it is not empty. Existing calls still compile unchanged and now get no key. The services test passes "from-env" directly and no longer touches the process environment. Because the parameter comes last, that call has to restate the default time-out of 5000, which I accept in exchange for leaving the other calls alone.

A fixture member holding the key would avoid the restated number, but it would carry over from one run to the next, and a test would have to remember to clear it. Removing every variable that starts with VERBALTO_ would be broader than the need: another such variable might be set on purpose by whatever launches the tests, for instance to locate files in the build. I therefore remove only the key.

Take a shell that exports "from-shell". At present a run that mentions no key still hands "from-shell" to the CLI; with the new lines the child has no VERBALTO_API_KEY at all. For the run in the services test the child gets "from-env" both before and after, so the existing expectations on the translation, the service name and the exit code keep their meaning. An empty `apiKey` means the variable is absent, not set to an empty string, so a test cannot use this parameter to try an empty variable. No present call needs that.

The new test should pin down the isolation itself. It stores LibreTranslate settings with the key "stored", sets "from-shell" in the test process, and runs without an `apiKey`. The request body must contain `api_key=stored` and must not contain "from-shell". The CLI probably prefers the environment over the stored key, in which case the test fails if the removal is ever lost; if the stored key wins instead, the test still holds but guards less. I keep `qputenv` there because imitating the developer's shell is the point, and I unset the variable straight after the run.

@@ -98,12 +98,17 @@
 
     // A reply that comes at all comes at once; the short time-out is for silent servers.
     Outcome run(const QStringList& arguments, const QByteArray& input = {},
-                const QString& serviceUrl = {}, int timeoutMs = 5000)
+                const QString& serviceUrl = {}, int timeoutMs = 5000, const QString& apiKey = {})
     {
         // Starts the built binary with the test's own settings and cache folders, pointed at the
         // loopback server unless serviceUrl is given, with the CLI's time-out set to timeoutMs.
+        // A non-empty apiKey is handed over in VERBALTO_API_KEY, for this run only.
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A key exported in the developer's shell is not part of any test.
+        env.remove(QStringLiteral("VERBALTO_API_KEY"));
+        if (!apiKey.isEmpty())
+            env.insert(QStringLiteral("VERBALTO_API_KEY"), apiKey);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
         // Lists kept by one test stay out of the others and out of the user's cache.
         env.insert(QStringLiteral("XDG_CACHE_HOME"), m_config.path() + QStringLiteral("/cache"));
@@ -543,13 +548,10 @@
     m_server.setReply("/languages", CannedReply::ok(R"([{"code":"en"},{"code":"fr"}])"));
     m_server.setReply("/translate", CannedReply::ok(R"({"translatedText":"Bonjour",
         "detectedLanguage":{"confidence":80,"language":"en"}})"));
-    // run copies the test process's environment, so a key set here reaches the CLI; it is removed
-    // right after the run so later runs do not see it.
-    qputenv("VERBALTO_API_KEY", "from-env");
     const QString url = m_server.baseUrl();
     Outcome o = run(args({"--service", "libretranslate", "--service-url", url.toUtf8().constData(),
-                          "-t", "fr", "--json", "hello"}));
-    qunsetenv("VERBALTO_API_KEY");
+                          "-t", "fr", "--json", "hello"}),
+                    {}, {}, 5000, QStringLiteral("from-env"));
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(o.out).object();
     EXPECT_EQ(json.value(QStringLiteral("translation")).toString(), u"Bonjour");
@@ -572,6 +574,27 @@
     EXPECT_TRUE(o.err.startsWith("verbalto-cli: LibreTranslate limits requests"))
         << o.err.toStdString();
     EXPECT_TRUE(m_server.requests().last().body.contains("api_key=k"));
+}
+
+TEST_F(CliProcess, AKeyInTheShellStaysOutOfTheRun)
+{
+    m_server.setReply("/languages", CannedReply::ok(R"([{"code":"en"},{"code":"fr"}])"));
+    m_server.setReply("/translate", CannedReply::ok(R"({"translatedText":"Bonjour",
+        "detectedLanguage":{"confidence":80,"language":"en"}})"));
+    ServiceSettings stored;
+    stored.name = QStringLiteral("libretranslate");
+    stored.url = m_server.baseUrl();
+    stored.key = QStringLiteral("stored");
+    ASSERT_TRUE(SettingsStore(settingsPath()).WriteService(stored));
+    // Plays a developer's shell that exports a key of its own.
+    qputenv("VERBALTO_API_KEY", "from-shell");
+    const Outcome o = run(args({"-t", "fr", "hello"}));
+    qunsetenv("VERBALTO_API_KEY");
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    ASSERT_GE(m_server.requestCount(), 1);
+    const QByteArray body = m_server.requests().last().body;
+    EXPECT_TRUE(body.contains("api_key=stored")) << body.toStdString();
+    EXPECT_FALSE(body.contains("from-shell")) << body.toStdString();
 }
 
 TEST_F(CliProcess, ApertiumOnThisMachineTranslatesGoodMorning)
